With the receive trace switched on, a TCP frame addressed to another ID is sent onward, or goes nowhere because no record has that ID, and the receive code writes no trace of the outcome. A broadcast passed on by a host does not say which peers got it either. A host also stops reading a peer whose relay allowance is used up without saying so. When a message goes missing between two players, the receive trace should show who got the frame, who did not, and when a sender is held back. Delivery and return values must stay as they are.

`FixTCPMessage` handles a frame whose `ToID` is not the own ID in one of two ways. A host that gets a frame for `ID_None` sends it to every record except its own and the sender's, then goes on to its own copy. Any other foreign `ToID` goes to the records with that ID, and the function returns 0. In both branches the result of `SendFrame` is thrown away. The received-frame trace starts after this block, so the second branch returns before reaching it.

This leaves someone debugging a host with a gap. A frame from peer 3 to peer 5 that was sent, one that peer 5's connection could not take, and one for an ID that no longer exists all look the same on the receive channel. For a broadcast, the host's own copy is traced, but nothing there says which peers were reached. The information already exists at the call: `SendFrame` gives the size sent, and 0 or `TooLong`, which is -1, when nothing was. A relayed frame dropped for lack of room probably gives 0 too, which I still have to check in the sending code.

The third silent outcome is in `ReadTCPStep`. A host asks `ReadBudget.Allows` before it takes a frame and returns an empty step when the answer is no. Frames for others are charged with `Spend`. A peer that sends too much is therefore slowed down with no explanation, and from the outside that looks like lag or loss.

I want a small file-local class, `RelayTrace`, that notes each receiver's ID under "passed on" or "not passed on" according to whether the `SendFrame` result is above 0, and then writes one block. Collecting the IDs first gives one readable block per frame instead of one line per receiver. It also separates "the receiver's connection did not take it" from "nobody has this ID", because in the second case both lists are empty. Making it a member of `OrvexNet` would need a header change for something that only this function uses.

Take a host with ID 1 and a payload of 5 bytes from peer 3 with `ToID` 5, where peer 5 is connected. Today the frame goes out and the function returns 0 with no trace from this code. With the new lines it still goes out and still returns 0, but the receive channel also gets " Relayed TCP <-- Type: ..." with the type's name, then "     FromID: 3, ToID: 5, Length: 5", then "     Passed on to: 5" and an empty line. If the same frame names ID 7 and no record has it, the third line reads "     Not passed on: no record has the ID 7".

For a broadcast from peer 3 on a host with peers 2, 3 and 4, where peer 4's connection takes nothing, the block says "     Passed on to: 2" and "     Not passed on to: 4". The usual block for the host's own copy follows. When the host is alone with the sender, there is nobody to pass the frame to, and that is no fault. The broadcast branch therefore writes its block only when at least one receiver was noted. The single-receiver branch always writes, since an empty result there is exactly what the reader needs to know.

"Passed on" has to be read with care. As the declaration of the sending call describes it, a frame that the system does not take at once waits in the connection's output and still counts by its size. So the line means that the connection accepted the frame, not that the peer has read it. I think that is the right meaning for a trace on the host, and the comment on the class should say so.

For the allowance, the obvious place is the early return at the top of `ReadTCPStep`, but that runs again in every cycle while the peer waits and would fill the log with one repeated line. I would rather ask `Allows` once more straight after `Spend`, which gives at most one line for each frame charged. That second question is asked only while `OxNetDebugReceive` is set. `Allows` also fills the allowance for the time since the last call. With two calls so close together that is probably harmless, but the rounding there is worth a look.

With the switch off, the cost should stay close to what it is now. `Note` returns before building any text, the type name is looked up only inside the guarded call, and two empty strings allocate nothing. The order of the sends, their arguments and the return values do not change, so the wire traffic is the same with the trace on or off, apart from that rounding question.

A test should set the receive switch on a host and check four cases: a frame for a connected peer, one for an unknown ID, a broadcast with one peer that takes nothing, and a broadcast from the only peer, which must write no relay block. Another should send charged frames until the allowance is gone and expect the line naming that peer. Any existing test that compares the whole receive log of a relaying host would see the extra lines, so I have to check for one.

@@ -1,6 +1,7 @@
 // Wire framing, the reading side: TCP frames (two-byte length, then ToID, MType, FromID and
 // the data) and UDP datagrams (ToID, MType, FromID, Signature and the data), their readers
-// and parsers, and the receiving socket wrappers under them.
+// and parsers, and the receiving socket wrappers under them. The receive trace also tells what
+// became of the frames passed on to others.
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
@@ -11,6 +12,35 @@
 namespace {
 
 std::string Dec(long long v) { return std::to_string(v); }
+
+// What became of one frame for others, for the receive trace: whose connections accepted it
+// (it may still wait in their output) and whose did not. Nothing is gathered while that
+// channel is off, so that a relay then builds no text.
+class RelayTrace {
+ public:
+  // Sent is what SendFrame gave for this receiver: the frame's size, or 0 or less for none.
+  void Note(int ID, int Sent) {
+    if (!OxNetDebugReceive) return;
+    std::string& list = Sent > 0 ? passed_ : missed_;
+    if (!list.empty()) list += ", ";
+    list += Dec(ID);
+  }
+  // Whether the frame had any receiver.
+  bool Any() const { return !passed_.empty() || !missed_.empty(); }
+  void Write(const std::string& TypeName, int FromID, int ToID, size_t Length) const {
+    OrvexNet::DebugReceive(" Relayed TCP <-- Type: " + TypeName + " <---- ", "");
+    OrvexNet::DebugReceive("     FromID: " + Dec(FromID) + ", ToID: " + Dec(ToID) +
+                               ", Length: " + Dec(static_cast<long long>(Length)),
+                           "");
+    if (!passed_.empty()) OrvexNet::DebugReceive("     Passed on to: " + passed_, "");
+    if (!missed_.empty()) OrvexNet::DebugReceive("     Not passed on to: " + missed_, "");
+    if (!Any()) OrvexNet::DebugReceive("     Not passed on: no record has the ID " + Dec(ToID), "");
+    OrvexNet::DebugReceive("", "");
+  }
+
+ private:
+  std::string passed_, missed_;  // receiver IDs, as the trace lists them
+};
 
 }  // namespace
 
@@ -133,8 +163,13 @@
   if (step.PayloadTaken) {
     std::string_view header(step.Payload);
     int toID = 0;
-    if (IsHost() && OxNetPack::TakeInt(header, toID) && toID != OwnID())
+    if (IsHost() && OxNetPack::TakeInt(header, toID) && toID != OwnID()) {
       Client.ReadBudget.Spend(2 + step.Payload.size());
+      // Told where the allowance runs out, not in each of the cycles that then pass the peer by.
+      if (OxNetDebugReceive && !Client.ReadBudget.Allows(MilliSecs()))
+        DebugReceive("The relay allowance of ID " + Dec(Client.Net_ID) + " is used up: its next frames wait",
+                     "GetMessage");
+    }
     FixTCPMessage(step.Payload, Client.IP, Client.TCP_Port, Client);
     OxNet_AddTo(MsgReceivedCount, 1);
     OxNet_AddTo(Client.BytesReceivedFrom, step.Payload.size());
@@ -204,13 +239,19 @@
 
   const int own = OwnID();
   if (h.ToID != own) {
+    RelayTrace relay;
     if (h.ToID == ID_None && IsHost()) {
       for (const auto& c : ClientList)
         if (c.get() != Me.get() && c->Net_ID != h.FromID)
-          SendFrame(h.MType, h.Data, c.get(), c->Net_ID, h.FromID, Relayed);
+          relay.Note(c->Net_ID, SendFrame(h.MType, h.Data, c.get(), c->Net_ID, h.FromID, Relayed));
+      // A host alone with the sender has nobody to pass the frame on to, which is no fault.
+      if (OxNetDebugReceive && relay.Any())
+        relay.Write(GetMsgTypeName(h.MType), h.FromID, h.ToID, NewData.size());
     } else {
       for (const auto& c : ClientList)
-        if (c->Net_ID == h.ToID) SendFrame(h.MType, h.Data, c.get(), h.ToID, h.FromID, Relayed);
+        if (c->Net_ID == h.ToID)
+          relay.Note(h.ToID, SendFrame(h.MType, h.Data, c.get(), h.ToID, h.FromID, Relayed));
+      if (OxNetDebugReceive) relay.Write(GetMsgTypeName(h.MType), h.FromID, h.ToID, NewData.size());
       return 0;
     }
   }
